The pool integrity check accepts two kinds of damage today. An in-use slot whose state word has been overwritten with the free marker passes, and so does a free list that ends in a garbage link after the expected number of slots. In both cases free + used still equals alloc, so the pool is reported as sound. The check should fail for such pools, with a message that says what is wrong. Damage that it already detects must keep its present message, because a healthy verdict on a corrupted pool misleads whoever is diagnosing it.

check_pool looks at a pool from two sides. It scans the state word of each slot, and it walks the free list through check_free_list. The only link between the two is the sum free_count + p->cur_count compared with p->alloc_count. That sum uses the length of the list and the stored counter, but nothing from the scan. The scan accepts any slot whose state is MEMM_STATE_FREE and does not record how many there are.

Suppose pool 7, named conn, has alloc_count 4, one object in use and three slots on its free list. If a stray write puts 0xFFFFFFFF in the state word of the used slot, the scan accepts it as free. The walk still returns 3, cur_count is still 1, and 3 + 1 equals 4, so check_pool returns true. If the scan counts the slots that carry the free marker, it gets 4 while the list holds 3. The pool then fails with "pool 7:conn has 4 items marked free but 3 in free list". The same comparison catches a free slot that has dropped off the list while cur_count is too high by one, which also balances the sum today.

The second gap is in the walk itself. It breaks at a link that is not a slot of this pool, and the comment above it says that the corruption then shows up as a count mismatch. That holds only when the bad link cuts the list short. In the same pool, let the last free slot's link be 0x41414141, an address outside the storage. The walk has already counted 3 slots when it meets that link, so it breaks with n equal to 3, the sum is right and the check passes. An intact list would have ended in null at that point, so the walk has to tell the caller which of the two endings it met. With that known, the result is "pool 7:conn has invalid link 0x41414141 in free list".

I could report the bad link inside check_free_list, at the point where it breaks. That would replace the bookkeeping message for a list that is cut short, and somebody may rely on that text. So check_free_list only hands the link back, and check_pool looks at it after the existing sum. If the first free slot's link is the damaged one, n is 1, and 1 + 1 differs from 4, so the bookkeeping error appears exactly as now. The invalid link comes before the marker count, because a broken link is the likelier cause when both are wrong.

For the marker mismatch I report the two counts and do not name the slot. Naming it would need a search of the list for each marked slot, since the descriptor is const here and there is nowhere to mark visited slots. The counts cost one increment per free slot in a loop that already runs. The two messages go through snprintf with kIntegrityMsgSize, so a long pool name shortens the text as it does for the present messages.

An empty free list needs no special case. With free_head null, bad_link stays null, and a full pool has no marked slots to compare. If free_head itself is garbage in a full pool, the walk returns 0 and the sum balances, but the link is now reported. The allocator and the reports both call this check, so a pool damaged in these ways now makes them take their failure branch. The new comparison assumes that the marker and the list change together while the lock is held, which is probably so but still has to be checked in the release path.

A test should pin down both examples, the unchanged bookkeeping message for a link broken in the middle of the list, and success for an untouched pool that is empty, partly used or full.

@@ -1,5 +1,7 @@
 // The pool integrity check: every slot carries its pool's id or the free
-// marker, the free list holds only free slots, and free + used = alloc.
+// marker, the free list holds only free slots and ends in a null link,
+// free + used = alloc, and as many slots carry the free marker as the free
+// list holds.
 #include <stdio.h>
 
 #include "memm_private.h"
@@ -9,12 +11,16 @@
 namespace {
 
 // Walks the free list; stops at a link that is not a slot of this pool, so
-// a corrupted list is reported (as a count mismatch) instead of followed.
-bool check_free_list(uint32_t id, const memm_pooldesc *p, uint32_t *free_count, char *msg) {
+// a corrupted list is reported instead of followed. That link goes into
+// *bad_link, which is left alone when there is none; the caller reports it,
+// as a count mismatch when the list is cut short.
+bool check_free_list(uint32_t id, const memm_pooldesc *p, uint32_t *free_count, const uint8_t **bad_link, char *msg) {
     uint32_t n = 0;
     for (uint8_t *slot = p->free_head; slot && n <= p->alloc_count; slot = free_link(p, slot)) {
-        if (slot < p->storage || slot > p->last_slot || size_t(slot - p->storage) % p->slotsize != 0)
+        if (slot < p->storage || slot > p->last_slot || size_t(slot - p->storage) % p->slotsize != 0) {
+            *bad_link = slot;
             break;
+        }
         if (hdr_state(slot) != MEMM_STATE_FREE) {
             snprintf(msg, kIntegrityMsgSize, "pool %d:%s has used item[0x%08lx] in free list\r\n", int(id), p->name,
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(slot)));
@@ -28,20 +34,37 @@
 
 bool check_pool(uint32_t id, const memm_pooldesc *p, char *msg) {
     const uint8_t *slot = p->storage;
+    uint32_t marked_free = 0;
     for (uint32_t i = 0; i < p->alloc_count; i++, slot += p->slotsize) {
         uint32_t state = hdr_state(slot);
-        if (state != MEMM_STATE_FREE && state_poolid(state) != id) {
+        if (state == MEMM_STATE_FREE) {
+            marked_free++;
+        } else if (state_poolid(state) != id) {
             snprintf(msg, kIntegrityMsgSize, "pool %d:%s item %d:0x%08lx has invalid poolid: %d", int(id), p->name,
                      int(i), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(slot)), int(state_poolid(state)));
             return false;
         }
     }
     uint32_t free_count = 0;
-    if (!check_free_list(id, p, &free_count, msg))
+    const uint8_t *bad_link = nullptr;
+    if (!check_free_list(id, p, &free_count, &bad_link, msg))
         return false;
     if (free_count + p->cur_count != p->alloc_count) {
         snprintf(msg, kIntegrityMsgSize, "pool %d:%s has bookkeeping error (free[%d] + used[%d] != alloc[%d])\r\n",
                  int(id), p->name, int(free_count), int(p->cur_count), int(p->alloc_count));
+        return false;
+    }
+    // The figures add up, but the list does not end in a null link.
+    if (bad_link) {
+        snprintf(msg, kIntegrityMsgSize, "pool %d:%s has invalid link 0x%08lx in free list\r\n", int(id), p->name,
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bad_link)));
+        return false;
+    }
+    // A used slot whose state word was overwritten with the free marker, or
+    // a free slot that the list lost while cur_count is too high.
+    if (marked_free != free_count) {
+        snprintf(msg, kIntegrityMsgSize, "pool %d:%s has %d items marked free but %d in free list\r\n", int(id),
+                 p->name, int(marked_free), int(free_count));
         return false;
     }
     return true;
